The selection tests do not pin down how an edit is divided into changes offered to the delegate. The table looks only at the range of the first offer, so a paste offered piece by piece could pass a case that promises one change. The delegate in the tests can also refuse only everything or nothing, so a refusal in the middle of typing goes untested. Check how many changes each table case offers, cover typed multi-byte characters and a paste over a selection, and cover typing whose last character is refused, for all three inputs.

The table-driven test runs each case on a text view, a search bar and a text field, then compares the text, the selection and `delegate->offered.front().first`. That last check reads only the range of the first offer. The number of offers is ignored, although `Vetting::offer` already appends every one to `offered`. Yet the contract of `TextEditing` depends on that number: `typeText` offers each character in turn, while `paste` offers the whole text as one change in place of the selection.

The case titled "paste at the caret, as one change" shows the gap. If `paste` offered its characters separately, the first offer would still have the range `{1, 0}`, and the final text and caret could be the same too. The title promises something that the assertions do not check. A delegate that validates or limits input would notice the difference, because it would be asked about fragments instead of the pasted text.

I add a count to `EditCase`, named `offers`, with a default of 1, and compare it with `delegate->offered.size()` right after the range check. A default suits the table because one change is the normal answer for a paste, a deletion or a single `replaceText`, including the empty change offered at either end of the text. Only cases that type several characters state a different number. The alternative is to store the full list of ranges and replacements in every case, but that would rewrite the whole table to repeat mostly obvious values. The comment on `offered` also has to say that it holds the first range, since a case can now expect several offers.

For the existing typing case, `typeText("xy")` replaces the range `{1, 11}` and leaves "axyb" with the caret at 3. Today its offer check passes as soon as the first range matches, whatever follows. With `offers` set to 2, it also requires exactly one offer for "x" and one for "y". The new paste case puts "xy" over `{1, 3}` in "Maple" and expects "Mxye", the caret at 3 and a single offer. The same two letters therefore give two offers when typed and one when pasted.

ASCII letters cannot tell characters from bytes or code points, so one new case types an "e" with a combining accent and then a thumbs-up with a skin tone. The accented letter takes 3 bytes and the emoji 8, so the caret moves from 1 to 12 and the result equals `kMixed`. Two offers are expected, although the input holds four code points. The lambda only asks that `typeText` returns more than 0, because the count of offers is what this case is meant to fix.

The second gap is in `Vetting` itself. Its `refuse` flag rejects every change, so a test can only observe an edit that is refused from the start. I add `refuseOnly`, an optional replacement that is turned down while others pass. An unset optional never compares equal to a string, so `replacement != refuseOnly` is true by default and the delegate behaves as before for tests that leave it alone. Switching `refuse` on inside a callback would be the other route, but it would make the outcome depend on the order of calls in a way that is harder to read.

The new test types "x!" over the selection `{1, 3}` in "Maple" and refuses only "!". The first offer replaces "apl" and is applied, and the second arrives at `{2, 0}` and is refused. So `typeText` returns 1, the text is "Mxe" and the caret is at 2. The test compares the whole offer list, replacements included, which shows that the second range is measured in the text as the first character left it.

I put the refused character last on purpose. Whether typing goes on after a refusal in the middle of a longer string is a separate question, and I do not want this test to settle it by accident. The test also resets `refuseOnly` before the next input, because all three share one delegate and each input should start with nothing refused.

@@ -17,11 +17,12 @@
 struct Vetting : TextFieldDelegate, TextViewDelegate, SearchBarDelegate {
   std::vector<std::pair<TextRange, std::string>> offered;
   bool refuse = false;
+  std::optional<std::string> refuseOnly;  // when set, a change to just this text is refused
   std::vector<TextRange> selectionWhenTold;
 
   bool offer(TextRange range, const std::string& replacement) {
     offered.emplace_back(range, replacement);
-    return !refuse;
+    return !refuse && replacement != refuseOnly;
   }
   bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override { return offer(r, s); }
   bool textViewShouldChangeText(TextView&, TextRange r, const std::string& s) override { return offer(r, s); }
@@ -55,7 +56,8 @@
   std::function<bool(TextEditing&)> act;
   std::string after;
   TextRange selectionAfter;
-  std::optional<TextRange> offered;  // what the delegate was asked to replace
+  std::optional<TextRange> offered;  // what the delegate was first asked to replace
+  size_t offers = 1;                 // how many changes it was asked about
 };
 
 const std::vector<EditCase> kCases = {
@@ -79,7 +81,23 @@
      [](TextEditing& e) { return e.typeText("xy") == 2; },
      "axyb",
      {3, 0},
-     TextRange{1, 11}},
+     TextRange{1, 11},
+     2},
+    {"typing offers a combined character and an emoji whole",
+     "ab",
+     {1, 0},
+     [](TextEditing& e) { return e.typeText("e\u0301\U0001F44D\U0001F3FD") > 0; },
+     kMixed,
+     {12, 0},
+     TextRange{1, 0},
+     2},
+    {"paste over a selection, as one change",
+     "Maple",
+     {1, 3},
+     [](TextEditing& e) { return e.paste("xy"); },
+     "Mxye",
+     {3, 0},
+     TextRange{1, 3}},
     {"paste at the caret, as one change",
      "ab",
      {1, 0},
@@ -149,6 +167,7 @@
       EXPECT_EQ(input.editing->selectedRange(), c.selectionAfter);
       ASSERT_FALSE(delegate->offered.empty());
       EXPECT_EQ(delegate->offered.front().first, *c.offered);
+      EXPECT_EQ(delegate->offered.size(), c.offers);
       input.view->resignFirstResponder();
     }
   }
@@ -169,6 +188,25 @@
     EXPECT_EQ(input.editing->selectedRange(), (TextRange{1, 3}));
     EXPECT_EQ(delegate->offered.back(), (std::pair<TextRange, std::string>{{1, 3}, ""}));
     delegate->refuse = false;
+    input.view->resignFirstResponder();
+  }
+}
+
+// Typing is offered a character at a time, so refusing the last one keeps those before it.
+TEST_F(TextSelection, ARefusedLastCharacterKeepsWhatWasTypedBeforeIt) {
+  const std::vector<std::pair<TextRange, std::string>> expected{{{1, 3}, "x"}, {{2, 0}, "!"}};
+  auto delegate = std::make_shared<Vetting>();
+  for (const Input& input : inputs(delegate)) {
+    SCOPED_TRACE(input.kind);
+    input.editing->typeText("Maple");
+    input.editing->setSelectedRange({1, 3});
+    delegate->offered.clear();
+    delegate->refuseOnly = "!";
+    EXPECT_EQ(input.editing->typeText("x!"), 1u);
+    EXPECT_EQ(input.editing->text(), "Mxe");
+    EXPECT_EQ(input.editing->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(delegate->offered, expected);
+    delegate->refuseOnly.reset();
     input.view->resignFirstResponder();
   }
 }
